The replacement tests promise that no temporary is left behind on any path, but several of them never look. After a commit over a link, a commit that keeps permissions, and a commit that steps around a foreign file, the directory is not listed. Closing all files, closing the files opened since a mark, refusing a directory or a pipe as target, and clearing what dead processes left have no case here. FileDiscard's result goes unchecked. Please cover these, so that a stray temporary or an over-eager cleanup fails a test. Existing checks must stay.

The comment at the top of this test file says that no temporary is left behind on any path. I take that sentence as the yardstick and compare the cases with it. Some of them hold to it: the first case and the discard case both list the directory at the end and expect nothing but t.bin. Others check only the property they are named after and stop there.

The permissions case shows the gap well. It commits over x.sh and then compares the mode with 0750. Suppose the commit produced the right file but also left a private name such as ~vorn4321-1.tmp beside it. The mode is still 0750, so today the case passes. With a listing that must contain exactly x.sh, the same run fails and prints the extra name.

The link case and the case with a foreign file under the next private name have the same hole. The first ends by reading outside.bin, the second by reading the foreign file. I give each an exact listing: outside.bin, soft.bin and hard.bin for the first, t.bin and the foreign name for the second. The second listing matters in both directions, because the foreign file has to stay while our own temporary has to go.

I prefer exact listings to a helper that filters for names starting with ~vorn. An exact listing also catches a stray file under any other name, and the scratch directory is small enough that writing out the expected names costs little. The file already compares listings with a std::set, but a braced list with two names inside EXPECT_EQ breaks on the comma, since the preprocessor splits macro arguments there. UnorderedElementsAre keeps its commas inside parentheses and comes from gmock, which the file already includes.

The discard case calls FileDiscard(f) and ignores the result. The header states that it returns 1 when the file was open and is removed now, and 0 otherwise. I pin both values: the first call gives 1, FileIsClosed(f) is then true, and a second call gives 0. The checks on t.bin and on the listing come after both calls, so a second discard that damaged something would show there.

The same question arises after a commit, and there it is more dangerous. An error path may well call FileDiscard on a record that is already committed, and a discard that then removed the target would lose the new data. In the first case I therefore call FileDiscard right after FileCommit and expect 0. The existing checks that sub/t.bin reads "new" and that sub holds only t.bin follow it and act as the guard.

The first case also never shows that the temporary really stands in sub before the commit. It checks that f.name starts with sub\~vorn, which is only a string. I add a listing of sub while the file is open and expect t.bin plus the part of f.name after the four characters of "sub\". Without that, an empty result at the end proves less, because it does not show that there was anything to clean up.

Then there are cleanup paths with no case of their own here. FileCloseAll runs in TearDown, but nothing looks at the directory afterwards. The new case opens one temporary beside t.bin and one in sub, calls FileCloseAll, and expects both directories clean, t.bin still "old" and an open-file count of 0. Using two directories makes sure that each temporary is removed by its own path.

FileCloseSince needs a sharper case, because it can fail by doing too little or too much. I open one temporary, take the mark, open a second temporary and create an ordinary file plain.bin. After FileCloseSince(mark) the listing must hold t.bin, plain.bin and the first temporary, and the count must be 1. The second temporary is gone, while plain.bin is closed but kept, since only temporaries are removed. Committing the first temporary afterwards proves that it is still usable and not merely still on disk.

The header also says that a target which is a directory or another non-regular file is refused. The existing failure case creates its directory only after FileCreateBeside, so it exercises the commit and not this refusal. I add a case with a directory d and a FIFO named pipe and expect exit code 2 with a file error report. I do not pin the error number, because the header does not say which one belongs to this refusal. The listing after each attempt must be d and pipe, and d must be empty. This shows that nothing remains; it cannot show whether something was made and removed again in between, so the name of the case claims only the refusal.

For FileRemoveStale I need a process id that certainly belongs to no running process. A fixed large number is a guess, so I fork a child that exits at once and wait for it. If its id is 4321, the case lays down ~vorn4321-1.tmp, ~vorn4321-2.old and a directory ~vorn4321-3.dir with a file in it, and all three must go. In theory the system can hand out the id again at once, but that is very unlikely within a few calls. Killing a child while it writes is closer to a real crash, but it yields only a .tmp name, whereas writing the names by hand covers the three kinds that the header lists.

The other half of that case is what must stay. A temporary opened by the test process itself belongs to a live process, and ~vornish.txt starts with the prefix but has no process id in it. Both must survive next to t.bin. The live temporary is then written and committed, so the case ends with t.bin reading "new". A cleanup that matched on the prefix alone would fail here.

The fatal-end case has a single temporary open when it fails with code 209. I open a second one in d within the same child, so that cleanup has to handle more than one entry, and expect d to be empty afterwards. The comment above it speaks of the temporary in the singular, so it has to be reworded. In the case with the 250-character directory name I also check that the scratch directory holds just that directory, in case the refusal drops something one level up.

Platform limits decide where things go. mkfifo, fork and waitpid are POSIX calls, so the refusal and stale cases sit beside the permissions case inside the POSIX block, and sys/wait.h goes next to unistd.h under the same guard. The two closing cases use only the file layer and the standard library, so they run everywhere. All the expectations rest on what the header promises, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Writing beside a target and renaming over it: the target is either the old
 // file or the whole new one, links are replaced rather than written through,
-// and no temporary is left behind on any path.
+// and no temporary is left behind on any path: commit, discard, refusal, fatal
+// end, closing after a failure, and the cleanup after runs that were killed.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,7 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,7 +52,11 @@
     EXPECT_THAT(f.name, testing::StartsWith("sub\\~vorn"));
     FileWrite(f, 3, "new");
     EXPECT_EQ(readFile("sub/t.bin"), "old");
+    std::string temporary = std::string(f.name).substr(4);  // without "sub\"
+    EXPECT_THAT(listDir("sub"), UnorderedElementsAre("t.bin", temporary));
     FileCommit(f, "sub\\t.bin");
+    // A discard after the commit finds nothing open and spares the target.
+    EXPECT_EQ(FileDiscard(f), 0);
     EXPECT_EQ(readFile("sub/t.bin"), "new");
     EXPECT_EQ(listDir("sub"), std::set<std::string>{"t.bin"});
     EXPECT_EQ(FileStackCount(), 0);
@@ -60,9 +67,47 @@
     FileRec f;
     FileCreateBeside(f, 1, "t.bin");
     FileWrite(f, 4, "half");
-    FileDiscard(f);
+    EXPECT_EQ(FileDiscard(f), 1);
+    EXPECT_TRUE(FileIsClosed(f));
+    EXPECT_EQ(FileDiscard(f), 0);
     EXPECT_EQ(readFile("t.bin"), "old");
     EXPECT_EQ(listDir("."), std::set<std::string>{"t.bin"});
+}
+
+TEST_F(ReplaceTest, CloseAllRemovesEveryOpenTemporary) {
+    std::filesystem::create_directory("sub");
+    writeFile("t.bin", "old");
+    FileRec here;
+    FileCreateBeside(here, 1, "t.bin");
+    FileWrite(here, 4, "half");
+    FileRec below;
+    FileCreateBeside(below, 1, "sub\\u.bin");
+    FileCloseAll();
+    EXPECT_EQ(readFile("t.bin"), "old");
+    EXPECT_THAT(listDir("."), UnorderedElementsAre("sub", "t.bin"));
+    EXPECT_TRUE(listDir("sub").empty());
+    EXPECT_EQ(FileStackCount(), 0);
+}
+
+TEST_F(ReplaceTest, CloseSinceAMarkSparesWhatWasOpenBefore) {
+    writeFile("t.bin", "old");
+    FileRec before;
+    FileCreateBeside(before, 1, "t.bin");
+    uint64_t mark = FileStackMark();
+    FileRec after;
+    FileCreateBeside(after, 1, "t.bin");
+    FileRec plain;
+    FileInit(plain, 1, "plain.bin");
+    FileCreate(plain);
+    FileCloseSince(mark);
+    // The ordinary file is closed but stays; only temporaries are removed.
+    EXPECT_THAT(listDir("."),
+                UnorderedElementsAre("plain.bin", "t.bin", std::string(before.name)));
+    EXPECT_EQ(FileStackCount(), 1);
+    FileWrite(before, 3, "new");
+    FileCommit(before, "t.bin");
+    EXPECT_EQ(readFile("t.bin"), "new");
+    EXPECT_THAT(listDir("."), UnorderedElementsAre("plain.bin", "t.bin"));
 }
 
 #ifndef _WIN32  // symbolic and hard links, permission bits: POSIX
@@ -81,6 +126,7 @@
         EXPECT_EQ(readFile(target), "new");
     }
     EXPECT_EQ(readFile("outside.bin"), "keep");
+    EXPECT_THAT(listDir("."), UnorderedElementsAre("outside.bin", "soft.bin", "hard.bin"));
 }
 
 TEST_F(ReplaceTest, NewFileKeepsTheReplacedFilesPermissions) {
@@ -92,6 +138,46 @@
     struct stat st;
     ASSERT_EQ(stat("x.sh", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_THAT(listDir("."), UnorderedElementsAre("x.sh"));
+}
+
+TEST_F(ReplaceTest, TargetThatIsNoRegularFileIsRefused) {
+    std::filesystem::create_directory("d");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* target : {"d", "pipe"}) {
+        EXPECT_EXIT(
+            {
+                FileRec f;
+                FileCreateBeside(f, 1, target);
+            },
+            ExitedWithCode(2), HasSubstr("File Error : name = ["))
+            << target;
+        EXPECT_THAT(listDir("."), UnorderedElementsAre("d", "pipe")) << target;
+    }
+    EXPECT_TRUE(listDir("d").empty());
+}
+
+TEST_F(ReplaceTest, LeftoversOfDeadProcessesGoAndLiveOnesStay) {
+    // A child that has ended and been waited for lends its process id.
+    pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    std::string stale = kTempPrefix + std::to_string(dead);
+    writeFile(stale + "-1.tmp", "half");
+    writeFile(stale + "-2.old", "replaced");
+    std::filesystem::create_directory(stale + "-3.dir");
+    writeFile(stale + "-3.dir/part.bin", "half");
+    writeFile("~vornish.txt", "someone else's");
+    writeFile("t.bin", "old");
+    FileRec live;
+    FileCreateBeside(live, 1, "t.bin");
+    FileRemoveStale(".\\");
+    EXPECT_THAT(listDir("."),
+                UnorderedElementsAre("t.bin", "~vornish.txt", std::string(live.name)));
+    FileWrite(live, 3, "new");
+    FileCommit(live, "t.bin");
+    EXPECT_EQ(readFile("t.bin"), "new");
 }
 
 #endif
@@ -110,6 +196,7 @@
     EXPECT_NE(std::string(f.name), next);
     FileCommit(f, "t.bin");
     EXPECT_EQ(readFile(next), "someone else's");
+    EXPECT_THAT(listDir("."), UnorderedElementsAre("t.bin", next));
 }
 
 TEST_F(ReplaceTest, FailuresRemoveTheTemporary) {
@@ -128,17 +215,20 @@
 #endif
     std::filesystem::remove("d");
     std::filesystem::create_directory("d");
-    // A fatal end while the temporary is open removes it too.
+    // A fatal end removes the temporaries that are still open, in any directory.
     EXPECT_EXIT(
         {
             FileRec f;
             FileCreateBeside(f, 1, "t.bin");
             FileWrite(f, 4, "half");
+            FileRec below;
+            FileCreateBeside(below, 1, "d\\t.bin");
             FileRec missing;
             FileInit(missing, 1, "missing.bin");
             FileOpenRead(missing);
         },
         ExitedWithCode(2), HasSubstr("code = 209"));
+    EXPECT_TRUE(listDir("d").empty());
     EXPECT_EQ(listDir("."), std::set<std::string>{"d"});
 }
 
@@ -157,5 +247,6 @@
     // A Windows death test runs in a new process with a scratch directory of
     // its own, so this one's directory tells nothing about what it made.
     EXPECT_TRUE(listDir(longDir).empty());
-#endif
-}
+    EXPECT_THAT(listDir("."), UnorderedElementsAre(longDir));
+#endif
+}
